The report of attendances per source of payment and kind of discharge prints a line for every registered source, even when the search found nothing for it. For a single CNES or month, this can bury the few sources with figures among rows of zeros. Users should be able to choose, on this screen and before printing, to list only the sources that have attendances. The choice starts off, so today's full listing remains the default. When sources are left out, the printed report must say how many, so that a reader does not take the list for the complete one.

In imprime, the rows that FontePorAlta returns go straight into relatorios::RelatorioFonteAlta, and the resulting report goes to visualiza. Nothing between the query and the preview looks at the figures. FontePorAlta returns every source of TB_FONTE_REMUNERACAO, with zeros when nothing matched, and RelatorioFonteAlta prints one line per source. The length of the report therefore follows the table of sources and not what the search found.

That is a sensible default, because a zero can be an answer in itself. It is less useful when the filter narrows the search to one establishment or one month, since most sources then probably have nothing to show. The person at the screen has no way to ask for the shorter list, so I want an option there that starts unchecked.

The rows can be reduced in the query, in the report builder or here between the two. Besides the database, FontePorAlta takes only a FiltroCnes, which describes which attendances are counted, whereas this option concerns which result rows are shown. Putting it into the filter would mix two different things and would also affect the other reports that share FiltroCnes. The builder prints whatever vector it receives, so taking rows out of linhas before calling it is enough, and both functions keep their contracts.

The test for a row is total == 0. LinhaFonteAlta also carries alta, obito, parto, outras and naoSeAplica, and I take total to be the sum of these five counts, which still has to be checked in FontePorAlta. Testing total keeps a source whose attendances all fall under naoSeAplica, which matters because the consolidated records are counted entirely there. A condition on the discharge columns alone would wrongly drop such a source. std::erase_if does the removal, keeps the order of the remaining rows and returns the number removed. It needs C++20, which the program already uses, since Competencia has a defaulted three-way comparison.

A shortened list on paper looks exactly like a complete one, so the report has to say that something was left out. RelatorioBandas accepts further detail bands after it is built, so I can append one small band with the count as the last item of the body. The text width comes from relatorio.layout().paintRect in millimetres, so I do not have to repeat the paper size or the margins here. The sentence has a singular and a plural form. The band is added only when omitidas is greater than zero, because a notice about zero omitted sources would only be noise.

Suppose the search yields three sources with totals 12, 0 and 5. Today the report has three source lines, the middle one all zeros. With the option unchecked it still has those three lines and no notice. With it checked, it has the lines for 12 and 5, in that order, followed by "1 fonte de remuneração sem atendimentos não foi listada."

Now suppose there are eight sources and a CNES with no attendances at all. Today that prints eight lines of zeros. With the option checked, linhas becomes empty and the only body text is "8 fontes de remuneração sem atendimentos não foram listadas." RelatorioFonteAlta is meant to print even when it has no rows, so an empty vector is a valid input, and the notice explains why the page has no sources. A separate message box for this case would add nothing.

The check box belongs to the dialog, and imprime has to read it when the button is clicked. Its signature takes no arguments and the class has no member for the new control, so I give the check box an objectName and look it up with findChild. Both uses share one constant, so the name cannot drift between them. I create the control after seletor_.cria and before the two buttons, which puts it between the search fields and the buttons in the default tab order, and I place it between them on screen too.

The report becomes a named local instead of a temporary, because the band is appended after it is built. The preview is modal and takes the report by reference, and the local outlives the call to visualiza, so its lifetime is safe. The filter passed to the builder is untouched, so what the report states about CNES and competência does not depend on the option. The description at the top of the source needs to mention the check box and the notice.

A test should first pin the default: with the check box untouched, every source is still printed and no notice appears. With it checked, it should cover a mix of zero and nonzero totals, a source with only naoSeAplica filled, the singular and plural notices, and a search where every total is zero. It should also check that the option adds no notice when every source has attendances.

@@ -1,14 +1,17 @@
 /*
  * Builds a dialog that prints attendances per source of payment and kind of discharge, filtered by
  * a CNES, a competência or both, through the shared search selector. The constructor puts the
- * selector's option group above a grid holding its two CNES and competência pairs, then the
- * buttons. imprime runs the manager check first, then inside executaProtegido reads only the
- * fields that belong to the checked option into a FiltroCnes. It runs FontePorAlta with that
- * filter and hands the report built from the rows and the same filter to visualiza.
+ * selector's option group above a grid holding its two CNES and competência pairs, then the check
+ * box that leaves out the sources without attendances, then the buttons. imprime runs the manager
+ * check first, then inside executaProtegido reads only the fields that belong to the checked
+ * option into a FiltroCnes. It runs FontePorAlta with that filter, takes out the rows without
+ * attendances when the check box asks for it, and hands the report built from the rows and the
+ * same filter to visualiza. A report with sources left out ends with a line that says how many.
  */
 #include "reports/ui/FonteRemuneracaoAltaScreen.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -45,6 +48,32 @@
 using apoio::grade;
 using apoio::u8;
 
+namespace {
+
+// The check box's objectName, by which imprime finds it.
+constexpr const char* kNomeSoComAtendimentos = "chkSoComAtendimentos";
+
+// Takes out the sources for which the search found nothing, the others keeping their order.
+// Returns how many were taken out.
+std::size_t retiraSemAtendimentos(std::vector<LinhaFonteAlta>& linhas) {
+    return std::erase_if(linhas, [](const LinhaFonteAlta& linha) { return linha.total == 0; });
+}
+
+// The line that closes a report with sources left out, so that the paper is not taken for the
+// complete list. `largura` in millimetres.
+render::Banda avisoOmitidas(std::size_t omitidas, double largura) {
+    const QString aviso =
+        omitidas == 1
+            ? u8("1 fonte de remuneração sem atendimentos não foi listada.")
+            : u8("%1 fontes de remuneração sem atendimentos não foram listadas.").arg(omitidas);
+    render::Banda banda;
+    banda.altura = 8;
+    banda.texto(0, 2, largura, 5, aviso, 8);
+    return banda;
+}
+
+}  // namespace
+
 FonteRemuneracaoAltaScreen::FonteRemuneracaoAltaScreen(QWidget* pai) : QDialog(pai) {
     setObjectName("FrmFonteRemuAlta");
     setWindowTitle(u8("Total de Atendimentos Por Fonte de Remuneração x Alta"));  // its menu entry's title
@@ -52,6 +81,9 @@
     // pointers (edtCnes, MkeCmpt, edtCnes1, MkeCmpt1), which exist only after cria.
     seletor_.cria(this, u8("Selecione o Tipo de Pesquisa, para todos clique em imprimir sem preencher"),
                   false);
+    // Created between the fields and the buttons, which is also its place in the tab order.
+    auto* soComAtendimentos = new QCheckBox(u8("Listar somente as fontes com atendimentos"), this);
+    soComAtendimentos->setObjectName(kNomeSoComAtendimentos);
     botaoImprimir = botao(this, "botaoImprimir", "Imprimir");
     botaoSair = botao(this, "botaoSair", "Sair");
     auto* campos = new QGridLayout;
@@ -71,6 +103,7 @@
     auto* l = new QVBoxLayout(this);
     l->addWidget(seletor_.grupo);
     l->addLayout(campos);
+    l->addWidget(soComAtendimentos);
     l->addLayout(botoes);
     connect(botaoImprimir, &QPushButton::clicked, this, [this] { imprime(); });
     connect(botaoSair, &QPushButton::clicked, this, &QDialog::reject);
@@ -106,8 +139,18 @@
                 filtro.competencia = competencia(seletor_.MkeCmpt1);
         }
         // The same filter goes to the query and to the report builder.
-        const auto linhas = FontePorAlta(banco(), filtro);
-        visualiza(relatorios::RelatorioFonteAlta(linhas, filtro), this);
+        auto linhas = FontePorAlta(banco(), filtro);
+        // FontePorAlta brings every source, with zeros when nothing matched; unchecked, all of
+        // them are printed.
+        const auto* soComAtendimentos = findChild<QCheckBox*>(kNomeSoComAtendimentos);
+        const std::size_t omitidas =
+            soComAtendimentos->isChecked() ? retiraSemAtendimentos(linhas) : 0;
+        auto relatorio = relatorios::RelatorioFonteAlta(linhas, filtro);
+        if (omitidas > 0) {
+            const double largura = relatorio.layout().paintRect(QPageLayout::Millimeter).width();
+            relatorio.detalhe(avisoOmitidas(omitidas, largura));
+        }
+        visualiza(relatorio, this);
     });
 }
 
